In the failure-text tests, the rows for failure classes and the rows for usage limits are each read by one classifier alone. Nothing there shows that a sign-out message is not also taken for a usage limit, or what happens when one message is both. A usage-limit row that goes unrecognised also stops the rows after it from being checked. Please make both tables state what every classifier says about each message, cover messages that carry a usage limit together with a failure class, and have each wrong row reported in the same run.

The two table tests treat the classifiers as if each had its own supply of messages. The `Classify` loop passes `c.text` to `classify_agent_failure` and to nothing else, and the usage-limit loop passes its text only to `extract_usage_limit_detail`. In the program, though, all these functions read the same line of agent error text, and a message that two of them claim could probably be handled in two ways. The tables never say whether that can happen.

The row "agent error -32003: limit" shows the gap best. Today it expects `nullptr`, so the loop takes the `EXPECT_FALSE(kind)` branch and is satisfied. That the same text is a usage limit is not recorded there at all. With the new lines the row reads `nullptr, ""`: no failure class, but a recognised usage limit without a readable detail. Someone who reads the row then learns why the code has no class, instead of only that it has none.

There is a second weakness in the usage-limit loop. It uses `ASSERT_TRUE(detail)` before it dereferences the optional, which is necessary for that shape of check, but a fatal assertion returns from the whole test body. If one message in the middle of the table stops being recognised, the rows after it are not evaluated, and the output shows one problem where there may be several. A change to a pattern tends to affect several rows at once, so this is exactly when the full list is useful.

Both problems go away if the expectation is compared as a whole optional. `EXPECT_EQ` on two optionals distinguishes no match from an empty text and needs no dereference, so no fatal assertion is required. The tables write `nullptr` for no match, and I want to keep that convention because the existing rows depend on it. A `std::string_view` must not be built from a null pointer, so a small function, `optional_text`, turns the table's pointer into an optional and handles null first.

The shared check then lives in one function, `expect_reading`, which takes the text, the expected class and the expected detail. It also expects `parse_outdated_adapter` to find nothing, because no row in these two tables speaks of an adapter version. The alternative is to copy the extra expectations into both loops, but then the two copies can drift apart. Since the expectations now fail on lines inside the helper, I put the text into a `SCOPED_TRACE`, in quotes so that the empty text is recognisable too.

I considered a separate test for overlapping messages and decided against it. An extra column in each table costs less and makes the second answer part of every row. In `Classify` the new column is `detail`, and in the usage-limit table it is `kind`. Both default to `nullptr`, so the rows that belong to one classifier keep their present form while gaining a real check: the other classifier must stay silent.

For messages that belong to both, the declarations describe two independent readings. A class follows from the auth code or a phrase, and a detail follows from the text being a usage or rate limit. Neither description makes an exception for the other, so a text with both signs should get both answers. "Authentication required; HTTP STATUS 429" is therefore expected to give `signed_out` and an empty detail, since it has no marker in parentheses followed by a colon.

"agent error -32000: status 429 (x): Sign in" goes one step further. No row holds such a text at present. With the new row, the code still gives `signed_out`, while the part after "(x):" starts with a capital and comes back as the detail "Sign in". The third mixed row joins "status 429" with an agent that exited before responding, and expects `gone` with an empty detail. Together these rows cover both classes.

The digit rule deserves a mixed row as well. The table already says that "agent error -320001: odd" has no class, because another digit follows the code. I add "agent error -320001: HTTP STATUS 429" with no class and an empty detail. It shows that a rejected code does not prevent the usage limit from being recognised, and that a usage limit does not make the longer code count as a sign-out.

I have to be careful to expect only what the present behaviour supports, since these tests must hold without any change to the classifiers. For that reason the mixed rows reuse phrases in positions where the tables already have them: the sign-out phrase at the start, "HTTP STATUS 429" in upper case, and the exit text after "prompt failed: ". The existing rows keep their texts and their expected values, and the check that a returned class points at `kFailureGone` itself remains in place.

The helper names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on `failure.hpp` to bring them in. The comments above the tables also need a word on the second answer, because a reader would otherwise wonder why a class test mentions a detail. A later pattern change that makes one classifier claim another's message then fails on the row that holds that message, with the text in the output.

@@ -7,19 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace veltrane::host;
 
 namespace {
 
+// The tables write nullptr for "no match", which is not the same as an empty text.
+std::optional<std::string_view> optional_text(const char* value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
+
+// Runs one text through all three classifiers, so that a row also pins which of them stay silent.
+// `kind` and `detail` are the expected failure class and usage-limit detail, nullptr for no match;
+// no text given here may name an outdated adapter. Nothing in here is fatal: a wrong row does not
+// keep the rest of its table from being checked.
+void expect_reading(const std::string& text, const char* kind, const char* detail) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  EXPECT_EQ(classify_agent_failure(text), optional_text(kind));
+  EXPECT_EQ(extract_usage_limit_detail(text), optional_text(detail));
+  EXPECT_FALSE(parse_outdated_adapter(text));
+}
+
 // Phrases match regardless of case, but "agent error -32000" must be lowercase and not followed by
 // another digit. When both a sign-out phrase and "agent is not running" appear, signed_out wins.
-// -32003 gets no class here.
+// -32003 gets no class here: it is a usage limit, so that row has a detail instead. A code that is
+// rejected for its extra digit does not hide a usage limit later in the text.
 TEST(Failure, Classify) {
   struct Case {
     std::string text;
-    const char* kind;  // nullptr: none
+    const char* kind;              // nullptr: none
+    const char* detail = nullptr;  // nullptr: not a usage limit either
   };
   for (const Case& c : {
            Case{"", nullptr},
@@ -32,14 +55,10 @@
            Case{"unknown agent session - open the chat again", "gone"},
            Case{"agent error -320001: odd", nullptr},
            Case{"AGENT ERROR -32000: x", nullptr},
-           Case{"agent error -32003: limit", nullptr},
+           Case{"agent error -32003: limit", nullptr, ""},
+           Case{"agent error -320001: HTTP STATUS 429", nullptr, ""},
        }) {
-    const auto kind = classify_agent_failure(c.text);
-    if (!c.kind) {
-      EXPECT_FALSE(kind) << c.text;
-    } else {
-      EXPECT_EQ(kind, std::optional<std::string_view>(c.kind)) << c.text;
-    }
+    expect_reading(c.text, c.kind, c.detail);
   }
   // The classes are the fixed texts themselves.
   EXPECT_EQ(classify_agent_failure("agent is not running")->data(), kFailureGone.data());
@@ -48,11 +67,13 @@
 // An empty detail still means a usage limit was recognised, unlike nullopt. After a "(...):"
 // marker and any leading code-like tokens, the detail must start with a capital letter and contain
 // no line break, otherwise it is "". Leading blanks are skipped and trailing blanks kept. With two
-// markers, the last marker that is followed by a capital wins.
+// markers, the last marker that is followed by a capital wins. A usage limit has no failure class
+// of its own, but a text that also shows a sign-out or a lost agent gets both answers.
 TEST(Failure, UsageLimitDetail) {
   struct Case {
     std::string text;
-    const char* detail;  // nullptr: not a usage limit
+    const char* detail;          // nullptr: not a usage limit
+    const char* kind = nullptr;  // nullptr: no failure class
   };
   for (const Case& c : {
            Case{"", nullptr},
@@ -69,14 +90,11 @@
            Case{"usage limit (x): Wait a bit\nthen again", ""},
            Case{"usage limit (a): b (c): Retry soon", "Retry soon"},
            Case{"usage limit (a): Retry (c): Soon", "Retry (c): Soon"},
+           Case{"Authentication required; HTTP STATUS 429", "", "signed_out"},
+           Case{"agent error -32000: status 429 (x): Sign in", "Sign in", "signed_out"},
+           Case{"status 429; prompt failed: agent exited before responding (code 1)", "", "gone"},
        }) {
-    const auto detail = extract_usage_limit_detail(c.text);
-    if (!c.detail) {
-      EXPECT_FALSE(detail) << c.text;
-    } else {
-      ASSERT_TRUE(detail) << c.text;
-      EXPECT_EQ(*detail, c.detail) << c.text;
-    }
+    expect_reading(c.text, c.kind, c.detail);
   }
 }
 
